`fixed_text` should write a finite number with whatever number of decimals the caller asks for, as its contract with printf's "%.<decimals>f" says. Today a long result comes back as "NaN": 1.5 with 400 decimals does, and so does 1e300 with 120. A perfectly good value then reads as not a number in a text meant for the user. Long requests should give the full digits, padded with zeros where the number has no more. Shorter texts, the infinities, real NaN values, the unsigned zero and the three-decimal form must keep their present text.

`fixed_text` converts with `std::to_chars` into a local buffer of 400 characters. When the text does not fit, `to_chars` reports an error through `r.ec`, and the function answers "NaN". The same three letters are the answer for a value that really is not a number, so the caller cannot tell a short buffer from a bad value. That is the cause of the problem: a limit on text length is reported as a property of the number.

The limit depends on both the value and the precision. 1.5 with 398 decimals takes one digit, the point and 398 digits, which is exactly 400 characters and fits. With 399 decimals it needs 401 characters and becomes "NaN". A large value gets there sooner: 1e300 has 301 digits before the point, so with 120 decimals it needs 422 characters. At the other end, the smallest subnormal needs 1074 decimals to be written exactly, which is far beyond the buffer.

This matters because precision is not always a small constant. The analysis text passes `std::max(decimals, 0)`, which sets a lower bound in that call but no upper one. The points table tries a text and keeps it when it reads back equal to the value. A "NaN" text can never pass that test, because NaN compares unequal to everything. Whether users often ask for such precision I can't say, but the function promises printf's result and should give it.

The simplest idea is a bigger buffer, but any size picked by feel only moves the limit. Another is to retry with a growing string until `to_chars` succeeds. That works, yet it needs a loop and repeated conversions for something whose maximum is known in advance. I prefer to derive the buffer from the format of a double, because then the conversion has no failure case left to handle.

On the left of the point, the largest double has `DBL_MAX_10_EXP + 1` digits, which is 309. On the right, every finite double is a whole multiple of 2^-1074, and a multiple of 2^-1074 ends at or before the 1074th decimal. `DBL_MANT_DIG - DBL_MIN_EXP` gives that number, 53 plus 1021. With a sign and the point, 1385 characters hold any text of up to 1074 decimals. That is a modest amount of stack, and the array is left uninitialised, so short texts pay nothing for it.

A request for more than 1074 decimals needs no more conversion work. At 1074 decimals the expansion is already exact, so no rounding has taken place and each further digit is a zero. I can therefore ask `to_chars` for at most 1074 decimals and append the missing zeros directly. The result equals printf's, since printf also writes the exact expansion followed by zeros.

Take 1.5 with 400 decimals. The present lines need 402 characters, the conversion fails and the result is "NaN". With the derived buffer the result is "1.5" followed by 399 zeros. With 1100 decimals, `to_chars` writes 1074 of them, 26 zeros are appended, and the whole text has 1102 characters. For an ordinary request such as 1.5 with 3 decimals, both ways give "1.500".

Negative `decimals` deserve a moment. Today they go straight to `to_chars`, which treats a negative precision as printf does, that is, as six decimals. Taking the minimum of `decimals` and 1074 leaves a negative value as it is, and the zero padding applies only when the request exceeds what was written. So that odd case keeps its present text, and I have no reason to define it differently here.

I want the conversion to live in a helper that appends to a string, with `fixed_text` as a thin wrapper around it. The zero padding is naturally an append, and `append_dec3` already needs its fallback text at the end of `out`. Calling the helper there spares the temporary string that `fixed_text` returns for values that are very large or not finite. The three-decimal text itself stays the same, because its longest form, a sign, 309 digits, the point and three decimals, is 314 characters and already fitted in the old buffer.

The values that are not finite go through a small function of their own, which returns their text or a null pointer. This keeps "NaN" tied to `std::isnan` alone. I also drop the check of `r.ec`: with a buffer sized for the longest possible text, it could only ever hide a mistake in the arithmetic behind a wrong answer. The comment on the buffer says why the conversion cannot run out of room, so the missing check does not look like an oversight.

One consequence should be stated plainly: the length of the text now follows the request. An absurd number of decimals yields an equally absurd string, as it does with printf, where it used to yield "NaN". Capping it inside `fixed_text` would again return something other than what was asked for. If a dialog wants a reasonable maximum, that bound belongs with the dialog, which knows what the user is doing.

Tests should pin the old boundary with 1.5 at 398, 399 and 400 decimals, checking the length and the zeros. 1e300 with 120 decimals should have 422 characters and read back as 1e300. The smallest subnormal with 1074 decimals should end in 5, and with 1080 decimals the same text should be followed by six zeros. The negative largest double with 1074 decimals fills the buffer exactly, so it is the best check of the size. Both infinities, NaN, and -0.0 with and without `unsigned_zero` should be repeated at a long precision, and `dec3` of a value above 1e15 covers the shared helper.

@@ -1,5 +1,6 @@
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -11,15 +12,47 @@
 
 namespace dravilo {
 
-std::string fixed_text(double v, int decimals, bool unsigned_zero) {
+namespace {
+
+// The most digits a finite double has on each side of the "." in fixed
+// notation. The largest double has 309 before it. Every double is a whole
+// multiple of the smallest one, 2^-1074, whose exact expansion ends at the
+// 1074th digit after the "."; no double goes further.
+constexpr int kWholeDigits = DBL_MAX_10_EXP + 1;
+constexpr int kFractionDigits = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The text of a value that is not finite; null for a finite one.
+const char* not_finite_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// Appends fixed_text(v, decimals, unsigned_zero) to `out`, for any number
+// of decimals.
+void append_fixed(std::string& out, double v, int decimals, bool unsigned_zero) {
+  if (const char* text = not_finite_text(v)) {
+    out += text;
+    return;
+  }
   if (unsigned_zero && v == 0.0) v = 0.0;  // drops the sign of -0.0
   // to_chars never looks at the locale; it gives the same digits as printf.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "NaN";
-  return std::string(buf, r.ptr);
+  // The buffer has room for a sign, the "." and the most digits on both
+  // sides of it, so the conversion cannot fail.
+  char buf[1 + kWholeDigits + 1 + kFractionDigits];
+  const int converted = std::min(decimals, kFractionDigits);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, converted);
+  out.append(buf, r.ptr);
+  // The expansion is exact by now: all the digits still asked for are zeros.
+  if (decimals > converted) out.append(size_t(decimals - converted), '0');
+}
+
+}  // namespace
+
+std::string fixed_text(double v, int decimals, bool unsigned_zero) {
+  std::string out;
+  append_fixed(out, v, decimals, unsigned_zero);
+  return out;
 }
 
 std::string dec3(double v) {
@@ -35,7 +68,7 @@
   // rounding is done by hand: nearbyintl saves and restores the floating
   // point state at every call and costs more than the rest.
   if (std::numeric_limits<long double>::digits < 64 || !(std::fabs(v) < 1e15)) {
-    out += fixed_text(v, 3, true);  // not finite, very large, or no wide long double
+    append_fixed(out, v, 3, true);  // not finite, very large, or no wide long double
     return;
   }
   const long double scaled = std::fabs(static_cast<long double>(v) * 1000.0L);
